The end-to-end test of a composed show says too little on a machine without DOSBox. Headless playing in clipshow-play comes after the DOSBox steps, so it is skipped along with them although it needs no DOSBox. The written file itself is checked only for its size and the repeat count, so a lost end fade or wrong file contents would go unnoticed. Headless playing and DOSBox playing should be separate cases, and a further case should check everything written behind the carried images. The existing checks stay.

The test composes three rows in the editor, chooses the end fade, builds DEMO.exe, and then plays that file in two programs, all in one body. After the build checks it asks findDosbox() for an executable and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body, so everything further down is lost, including the headless clipshow-play run. That run needs only CLIPSHOW_PLAY and the built file, so its dependence on DOSBox comes purely from the order of the statements.

The sound recording sits between the two as well. AudioCaptureResult has a missingTool field for Xvfb and xdotool, so a machine that has DOSBox but lacks one of those probably leaves the body before clipshow-play too. Moving the headless run above the DOSBox check would make it run, but the whole test would still be reported as skipped after a successful headless run. I prefer separate cases, so that a skip describes only the DOSBox part and clipshow-play has a result of its own.

Both players need the same show, so the composing has to be shared. The existing body up to the repeat count check already does exactly that work, and I can turn it into a fixture member, composeShow(), without disturbing the key list or its checks. Each case then builds the show in its own temporary directory. Composing in SetUp() would also share it, but SetUp() prepares the files a user would have, and I want the key presses to remain a step that each case visibly takes.

composeShow() contains ASSERT_EQ, which in a helper returns only from that helper. Without care, a case would go on to play a file that was never built properly. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case when the row count or the file size is wrong. The path of the show becomes the member show_, because a function that uses fatal assertions must return void and cannot hand the path back.

The second weakness is in what the test says about the file itself. It asserts the total size and looks at one byte, the repeat count. The fade is checked in fadeSettings, which is the editor's state, and not in the file. Suppose the build wrote 0 instead of 2 at carriedImages.size + 1, the fadeOut byte of the header. The size would be the same, the repeat count would still be 3, and the present build checks would pass. With the new case the first 16 bytes behind the carried images are compared with a header whose fadeOut is 2, and the comparison fails with the message that names the fades.

The layout in presentation.h settles the expected contents. Behind the carried images come a PresentationHeader, then a record for each row that is not empty, in script order, then one 0 byte read as OpEnd. For this show that means an OpPlaySound header and the VOC bytes, an OpPlayAnimation header with repeat count 3 and the FLI bytes, and an OpWaitSound header without data. I use makePresentationHeader and makeRecordHeader to form the expected headers, since they leave the unused bytes 0, as the builder must write them.

Comparing one large vector with EXPECT_EQ would catch the same faults, but its failure message would not say which part is wrong. A small helper, holdsNext, compares one part at the current position and moves the position past it. Each comparison then carries a few words naming the part. The position advances even after a mismatch, so one wrong header does not make every later part fail as well.

The helper must not read beyond the file, so it compares position + size with the file's length before it calls memcmp. At the end the case asserts that exactly one byte remains, and only then reads it as OpEnd. The two header structures consist entirely of uint8_t members and are asserted to be 16 bytes, so comparing them as raw memory involves no padding. I leave the carried images themselves out of the comparison, because CarriedBlock allows bytes to be null, with the images in a file instead.

On a machine without DOSBox, the present test ends at the skip and clipshow-play is not started. Afterwards the DOSBox case alone is skipped there, while the file case and the clipshow-play case run to their own results, the latter still expecting exit code 1. On a machine with DOSBox, the DOSBox case keeps its checks of the log, the exit code and the length of the sound. Its expected samples now come from reading welcome.voc again in that case, because the bytes read during composing are local to composeShow().

The cost is that the show is composed three times, which should be small beside a DOSBox session. The single test name also gives way to three, so any test filter that spells out the old name has to be checked. The repeat count check stays in composeShow() although the animation record covers the same byte, because it prints the actual value on failure. The comment at the top needs to describe the separate cases and say which one needs DOSBox.

@@ -1,9 +1,11 @@
 // A presentation made as a user makes it: the rows composed in the editor from real files,
-// F2 for the end fade, Ctrl+H with a typed name; then the file it wrote played in DOSBox,
-// to its end and with its sound, and in clipshow-play headless, with its frames.
+// F2 for the end fade, Ctrl+H with a typed name; then, in a case each, the file it wrote
+// compared part by part, played in DOSBox, to its end and with its sound, and played in
+// clipshow-play headless, with its frames. Only the DOSBox case needs DOSBox.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "builder/carried_images.h"
@@ -33,10 +35,21 @@
     fs::copy_file(fixtures / "voc" / "allegro5_welcome.voc", dir_ / "welcome.voc");
     fs::copy_file(fixtures / "fli" / "animatorpro_ANN2.FLI", dir_ / "ANN2.FLI");
   }
+  // Composes the show and builds it as show_, checking the editor's state and the file's size.
+  void composeShow();
+
   fs::path dir_;
+  fs::path show_;
 };
 
-TEST_F(ComposeBuildPlay, TheEditorsPresentationPlaysInDosboxAndInClipshowPlay) {
+// Whether `file` holds the `size` bytes of `part` at `position`, which moves past them.
+bool holdsNext(const Bytes& file, size_t& position, const void* part, size_t size) {
+  const bool same = position + size <= file.size() && std::memcmp(file.data() + position, part, size) == 0;
+  position += size;
+  return same;
+}
+
+void ComposeBuildPlay::composeShow() {
   press({Enter, 's',    Down,  Enter,                     // "..", welcome.voc
          Down,  Enter,  'a',   Down,  Enter, "3", Enter,  // "..", ANN2.FLI, three times
          Down,  Enter,  'e',                              // wait for the sound
@@ -45,16 +58,38 @@
   ASSERT_EQ(usedRowCount(scriptTable), 3);
   EXPECT_EQ(fadeSettings.fadeOut, static_cast<uint8_t>(FadeMode::Out));
   EXPECT_EQ(tones(), (std::vector<Tone>{{500, 50}, {800, 50}, {1100, 50}}));
-  const fs::path show = dir_ / "DEMO.exe";
+  show_ = dir_ / "DEMO.exe";
   const Bytes voc = fileBytes(dir_ / "welcome.voc"), fli = fileBytes(dir_ / "ANN2.FLI");
-  ASSERT_EQ(fs::file_size(show), carriedImages.size + 16 + 16 + voc.size() + 16 + fli.size() + 16 + 1);
-  const Bytes built = fileBytes(show);
+  ASSERT_EQ(fs::file_size(show_), carriedImages.size + 16 + 16 + voc.size() + 16 + fli.size() + 16 + 1);
+  const Bytes built = fileBytes(show_);
   EXPECT_EQ(built[carriedImages.size + 16 + 16 + voc.size() + 5], 3);  // the repeat count
+}
 
-  // In DOSBox, with the card DOSBox has by default: to its end, exit code 1, nothing printed.
+TEST_F(ComposeBuildPlay, TheEditorsPresentationHoldsTheFadesTheRowsAndTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(composeShow());
+  const Bytes voc = fileBytes(dir_ / "welcome.voc"), fli = fileBytes(dir_ / "ANN2.FLI");
+  const Bytes built = fileBytes(show_);
+  const PresentationHeader fades = makePresentationHeader(fadeSettings.fadeIn, fadeSettings.fadeOut);
+  const RecordHeader sound = makeRecordHeader(OpPlaySound, static_cast<uint32_t>(voc.size()), 0);
+  const RecordHeader animation = makeRecordHeader(OpPlayAnimation, static_cast<uint32_t>(fli.size()), 3);
+  const RecordHeader waiting = makeRecordHeader(OpWaitSound, 0, 0);
+  size_t position = carriedImages.size;
+  EXPECT_TRUE(holdsNext(built, position, &fades, sizeof(fades))) << "the fades";
+  EXPECT_TRUE(holdsNext(built, position, &sound, sizeof(sound))) << "the sound's record header";
+  EXPECT_TRUE(holdsNext(built, position, voc.data(), voc.size())) << "the sound's file";
+  EXPECT_TRUE(holdsNext(built, position, &animation, sizeof(animation))) << "the animation's record header";
+  EXPECT_TRUE(holdsNext(built, position, fli.data(), fli.size())) << "the animation's file";
+  EXPECT_TRUE(holdsNext(built, position, &waiting, sizeof(waiting))) << "the wait's record header";
+  ASSERT_EQ(position + 1, built.size());
+  EXPECT_EQ(built[position], OpEnd);
+}
+
+// With the card DOSBox has by default: to its end, exit code 1, nothing printed.
+TEST_F(ComposeBuildPlay, TheEditorsPresentationPlaysInDosbox) {
+  ASSERT_NO_FATAL_FAILURE(composeShow());
   if (findDosbox().empty()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
   TempFolder c;
-  fs::copy_file(show, c.path / "DEMO.EXE");
+  fs::copy_file(show_, c.path / "DEMO.EXE");
   DosboxOptions run;
   run.driveC = c.path;
   run.commands = {"DEMO.EXE"};
@@ -77,16 +112,19 @@
   ASSERT_EQ(heard.steps.size(), 1u);
   ASSERT_TRUE(heard.steps[0].wave.read);
   EXPECT_TRUE(heard.logErrors.empty()) << heard.log;
-  const VocSamples samples = vocSamples(voc);
+  const VocSamples samples = vocSamples(fileBytes(dir_ / "welcome.voc"));
   const double expected = (samples.endAudible - samples.firstAudible) / samples.rate;
   const CapturedWave& wave = heard.steps[0].wave;
   const double got = spanSeconds(soundSpan(wave.samples, 256), wave.rate);
   EXPECT_NEAR(got, expected, expected * 0.02) << "captured " << got << " s of sound";
+}
 
-  // In clipshow-play, headless: every frame of the three playings, and exit code 1.
+// Headless: every frame of the three playings, and exit code 1.
+TEST_F(ComposeBuildPlay, TheEditorsPresentationPlaysInClipshowPlay) {
+  ASSERT_NO_FATAL_FAILURE(composeShow());
   const fs::path frames = dir_ / "frames";
   const std::string command =
-      std::string(CLIPSHOW_PLAY) + " --headless --frames '" + frames.string() + "' '" + show.string() + "'";
+      std::string(CLIPSHOW_PLAY) + " --headless --frames '" + frames.string() + "' '" + show_.string() + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
